The Extract Frame dialog lets the user confirm a miter limit that makes no sense. The field takes anything from -16000 to 16000, and with the miter join chosen, OK accepts 0.5 or -5 as readily as 4. A miter limit below 1 has no meaning, and nothing tells the user so. While the miter join is shown, OK should be unavailable until the limit is at least 1, and pressing it anyway should lead back to the field. The field should show its usable range as a tool tip. Other joins must stay confirmable whatever the greyed limit holds.

The dialog treats its two numeric fields alike. The init procedure loops over the offset and the miter limit and gives both the range from -kFieldLimit to kFieldLimit, which is -16000 to 16000. For the offset that is reasonable, because a distance can have either sign. For the miter limit it is not. The limit is the ratio of miter length to line width, and a miter is never shorter than the line is wide, so a limit below 1 describes nothing.

The OK handler does not catch this. It runs DefaultNotify, checks that the notification is a user change, and goes on to hand the values to the globals that ExtractFrameMain reads. With the miter join shown and -5 in the field, the command therefore proceeds with -5. What the host's offset action does with such a number is probably host-dependent. The user should not have to learn it from a strange frame or a late error.

The shortest remedy would be to raise the field's minimum to 1. I decide against it because the limit matters only for one join. A minimum would also apply to a round join, where the field is greyed and its number is irrelevant, and the dialog layer would probably clamp a stored smaller value without a word. I would rather leave the range alone and make confirmation depend on the join and the limit together.

The dialog already has a way of showing that something does not apply: the popup handler enables or greys the miter label and field according to the join. Extending that to the OK button fits what the user already sees there. The rule is that OK is available when the shown join is not the miter join, or when the limit is at least kMinMiterLimit, which is 1. The comparison is >=, so exactly 1 is accepted.

Two events can change the answer: a change of the popup and a change of the limit. The popup already has a handler, so it now updates OK as well as the miter controls. The limit field has no handler of its own in the init procedure, so it gets a small one that follows the same shape: DefaultNotify first, then the user-change check, then the work inside an exception frame, with a cancel staying silent. The offset plays no part in the rule, so its field needs nothing.

The opening state needs no separate code. The init procedure already sends a user-changed notification to the popup so that the miter controls start correctly, and the same notification now settles OK too. This matters for a stored limit: if the globals hold 0.5 together with the miter join, the dialog opens showing 0.5 with OK greyed. I keep the stored number visible instead of replacing it, since the user entered it and should see why it does not serve.

Greying the button may not be sufficient on its own. I do not know for certain whether the edit field reports each keystroke or only a finished entry, and the Enter key might reach OK before the field's notification has been handled. So the OK handler asks the same question itself. If the limit cannot be used, it greys OK, puts the keyboard focus in the miter limit field and returns.

That question has to come before DefaultNotify. The default handling of the OK button is probably what ends the modal dialog, and refusing afterwards would be too late. I therefore read the notifier type first, refuse if necessary, and only then call DefaultNotify. For an accepted press the sequence is as before: default handling, then the values are stored. A notification of another type still gets DefaultNotify and nothing else. That the dialog really stays open after an early return should be checked against the dialog layer.

The refusal runs in its own exception frame, because ItemOf raises when an item is missing. I deliberately ignore the code that this frame returns. If an item cannot be found, nothing is refused, and the storing part of the handler looks up the same items and alerts the error there. Alerting in both places would show the user one fault twice.

A greyed button without an explanation is annoying, so the field also gets a tool tip with its usable range. The tip consists of numbers only, "1 - 16000", so it needs no new message in the language files. It is built from kMinMiterLimit and kFieldLimit with sprintf_loc, so it follows those constants if they change. Tips are mostly used on picture items, so it is worth confirming that the layer shows one on an edit field too. If it does not, the rest still works.

The test for the miter join now has several users, so it moves into a helper, together with the tag it compares against. It still compares the tag and not the displayed text, which keeps it independent of the interface language. Enabling the label and the field depends on the same condition as before.

Some values make the difference concrete. With the miter join and a limit of 0.5, today OK is available and a press is accepted. With the new rule 0.5 >= 1 is false, so OK is greyed, and a press that arrives anyway moves the focus to the field and stores nothing. Changing the number to 4 makes the condition true and OK becomes available again. With a round join and the same 0.5 the limit is not consulted, so the dialog confirms exactly as it does today.

Switching joins works in both directions. With 0.5 in the field, choosing the round join greys the field and makes OK available. Going back to the miter join enables the field and greys OK again. Nobody is trapped by a bad limit, since the user can correct it, choose another join or cancel.

Tests should pin down the state of OK for the miter join at 0.5, at exactly 1 and at 4, and for another join at 0.5. They should also send OK a user-changed notification while the limit is unusable, and check that the stored values are untouched and that the dialog has not ended. Opening with a stored limit of 0.5 under the miter join covers the initial notification. Existing runs that confirm a sensible limit should pass unchanged, and the default limit is probably well above 1, though that is worth a look.

@@ -39,6 +39,12 @@
 
 // Both the offset field and the miter limit field accept values from -kFieldLimit to kFieldLimit.
 constexpr float kFieldLimit = 16000;
+// A miter is never shorter than the line is wide, so a limit on their ratio starts at 1. The miter
+// limit field can still hold less, but OK does not take it while the miter join is shown.
+constexpr float kMinMiterLimit = 1;
+constexpr ADMInt32 kTipSize = 64;
+// The join that uses the miter limit.
+constexpr const char* kMiterJoinTag = "<kMiterJoinType>";
 // Passed to ProgressCountSet in ExtractFrameMain before the first step.
 constexpr int kSteps = 6;
 constexpr ADMInt32 kJoinTextSize = 128;
@@ -53,10 +59,66 @@
     return Msg2Tag(kJoinSection, text);
 }
 
+// The join is compared by its tag, not by the displayed text.
+bool ShowsMiterJoin(ADMDialogRef dialog) {
+    char text[kJoinTextSize];
+    return std::strcmp(ShownJoinTag(dialog, text, sizeof text), kMiterJoinTag) == 0;
+}
+
+// Whether the frame can be made with the miter limit as shown. The other joins do not use the limit,
+// so any value will do for them.
+bool MiterLimitUsable(ADMDialogRef dialog) {
+    if (!ShowsMiterJoin(dialog)) return true;
+    return sADMItem->GetFloatValue(ItemOf(dialog, kMiterLimitItem)) >= kMinMiterLimit;
+}
+
+void UpdateOKItem(ADMDialogRef dialog) {
+    sADMItem->Enable(ItemOf(dialog, kOKItem), MiterLimitUsable(dialog));
+}
+
+// The miter limit controls follow the join, and OK follows the join and the limit together.
+void UpdateMiterControls(ADMDialogRef dialog) {
+    const bool miter = ShowsMiterJoin(dialog);
+    sADMItem->Enable(ItemOf(dialog, kMiterLimitLabel), miter);
+    sADMItem->Enable(ItemOf(dialog, kMiterLimitItem), miter);
+    UpdateOKItem(dialog);
+}
+
+// The tip of the miter limit field: its usable range, in numbers only, so it needs no translation.
+void SetMiterLimitTip(ADMItemRef miter) {
+    char tip[kTipSize];
+    sprintf_loc(tip, sizeof tip, "%.0f - %.0f", kMinMiterLimit, kFieldLimit);
+    sADMItem->SetTipString(miter, tip);
+}
+
+void MiterLimitNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
+    sADMItem->DefaultNotify(item, notifier);
+    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
+    int32_t err = WithExceptionFrame([&] { UpdateOKItem(sADMItem->GetDialog(item)); });
+    if (err != 0 && err != kUserCanceledErr) ErrorAlert(err);
+}
+
+// True when OK was pressed with a miter limit that cannot be used. OK is then greyed and the keyboard
+// focus goes to the limit.
+bool RefuseMiterLimit(ADMItemRef okItem) {
+    bool refused = false;
+    // The code is not looked at: a missing item refuses nothing, and the OK handler meets the same
+    // error when it stores the values and alerts it there, once.
+    WithExceptionFrame([&] {
+        ADMDialogRef dialog = sADMItem->GetDialog(okItem);
+        refused = !MiterLimitUsable(dialog);
+        if (!refused) return;
+        UpdateOKItem(dialog);
+        sADMItem->Activate(ItemOf(dialog, kMiterLimitItem), true);
+    });
+    return refused;
+}
+
 }  // namespace
 
 // Fills the fields from the globals last stored by the OK handler, so the dialog reopens with the
-// previous values. Errors are alerted here and also returned.
+// previous values. A stored miter limit below kMinMiterLimit is shown as it is; under the miter join OK
+// then stays greyed until the limit or the join is changed. Errors are alerted here and also returned.
 ASErr ExtractFrameDlgInitProc(ADMDialogRef dialog) {
     int32_t err = WithExceptionFrame([&] {
         MakeDialog(dialog, kExtractFrameDlgID);
@@ -64,6 +126,7 @@
         ADMItemRef miter = ItemOf(dialog, kMiterLimitItem);
         sADMItem->SetUnits(offset, sADMBasic->GetAppUnits(0));
         sADMItem->SetUnits(miter, kADMNoUnits);
+        SetMiterLimitTip(miter);
         for (ADMItemRef item : {offset, miter}) {
             sADMItem->SetMinFloatValue(item, -kFieldLimit);
             sADMItem->SetMaxFloatValue(item, kFieldLimit);
@@ -74,8 +137,10 @@
         sADMItem->SetNotifyProc(ItemOf(dialog, kOKItem), ExtractFrameOKNotifyProc);
         ADMItemRef join = ItemOf(dialog, kJoinItem);
         sADMItem->SetNotifyProc(join, ExtractFramePopupNotifyProc);
+        sADMItem->SetNotifyProc(miter, MiterLimitNotifyProc);
         // Sending a user-changed notification runs ExtractFramePopupNotifyProc at once, so the
-        // miter limit controls start enabled only when the stored join is the miter join.
+        // miter limit controls start enabled only when the stored join is the miter join, and OK
+        // starts greyed when that join comes with a limit that cannot be used.
         sADMItem->SendNotify(join, kADMUserChangedNotifier);
     });
     if (err != 0) ErrorAlert(err);
@@ -87,20 +152,19 @@
     // Only a user change of the popup, or the one sent during init, updates the miter controls.
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     int32_t err = WithExceptionFrame([&] {
-        ADMDialogRef dialog = sADMItem->GetDialog(item);
-        char text[kJoinTextSize];
-        // The join is compared by its tag, not by the displayed text.
-        const bool miter = std::strcmp(ShownJoinTag(dialog, text, sizeof text), "<kMiterJoinType>") == 0;
-        sADMItem->Enable(ItemOf(dialog, kMiterLimitLabel), miter);
-        sADMItem->Enable(ItemOf(dialog, kMiterLimitItem), miter);
+        UpdateMiterControls(sADMItem->GetDialog(item));
     });
     // A cancel stays silent; any other error is alerted.
     if (err != 0 && err != kUserCanceledErr) ErrorAlert(err);
 }
 
 void ExtractFrameOKNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
+    const bool pressed = sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier);
+    // The limit is checked here too, as a press can arrive before the field has reported its last
+    // change. It is checked ahead of the default handling, so a refused press does not get that far.
+    if (pressed && RefuseMiterLimit(item)) return;
     sADMItem->DefaultNotify(item, notifier);
-    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
+    if (!pressed) return;
     int32_t err = WithExceptionFrame([&] {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
         // The values go to the globals while the dialog is still open. ExtractFrameMain reads them
